On Windows, ObjLocker spins briefly before sleeping when two threads collide, but elsewhere a contended Enter() goes straight to the mutex's blocking call. Give the other platforms a short, bounded spin too, so that the very short pool accesses rarely pay for a kernel sleep.

On Windows the native lock is a critical section with a SPIN_COUNT of 1000, and the comment beside that constant gives the reason: pools are entered for a handful of instructions, so a short spin is cheaper than sleeping in the kernel. The reason holds on any platform, but the other branch only defines NativeLock as std::recursive_mutex, and Enter() calls lock() on it at once. Whether that call spins before it sleeps is up to the standard library, and a recursive mutex probably does not.

std::recursive_mutex has no spin setting, so the spin has to live in Enter() itself: try the mutex a bounded number of times, then fall back to lock(). A hand-written spin lock on an atomic would need its own owner and depth tracking to stay re-entrant, which the mutex already provides. I choose 100 tries and not 1000, because a failed try_lock() is probably an atomic operation on a shared cache line and so costs more than one turn of the critical section's spin. The count is a compile-time constant, so locks entered during static initialisation see the right value.

Suppose another thread holds the lock and lets go just before the fourth try. Today the caller goes into lock() and may be put to sleep and woken again; with the spin, the try at i equal to 3 succeeds and Enter() returns. If the holder keeps the lock for a long time, all 100 tries fail and lock() blocks as it does today. A free lock, or one that the same thread already holds, is normally taken on the first try, so re-entrance still works and each Enter() still needs exactly one Leave(). try_lock() may also fail spuriously, which is harmless because lock() follows the loop.

On a single processor the tries are wasted, since the holder cannot run meanwhile, but the waste is bounded. Callers such as EasyPooler pair lock_.Enter() with lock_.Leave() and need no change. The comment at the top should mention the new behaviour. A test can pin down that a second thread gets in after a long hold, and that nested entries by one thread are released by the same number of Leave() calls; it should not assert timings.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform lock held in an opaque byte array and may own one IObject. On Windows the lock
- * is a critical section with a spin count; elsewhere it is a recursive mutex, so the lock is
- * re-entrant on both. The constructor builds the native lock in that storage. The destructor
+ * is a critical section with a spin count; elsewhere it is a recursive mutex that Enter() tries a
+ * bounded number of times before it blocks. The lock is re-entrant on both. The constructor
+ * builds the native lock in that storage. The destructor
  * disposes of the owned object before tearing the lock down.
  */
 #include "s/thread/ObjLocker.h"
@@ -23,6 +24,10 @@
 constexpr DWORD SPIN_COUNT = 1000;
 #else
 using NativeLock = std::recursive_mutex;
+// The mutex has no spin count of its own, so Enter() tries it this often before it blocks, for
+// the same reason as on Windows. The count is lower because a failed try_lock() costs more than
+// one turn of the critical section's spin.
+constexpr int SPIN_TRIES = 100;
 #endif
 } // namespace
 
@@ -72,6 +77,12 @@
 #ifdef _WIN32
     EnterCriticalSection(S_NATIVE_LOCK);
 #else
+    // A free lock, or one this thread already holds, is normally taken on the first try.
+    for (int i = 0; i < SPIN_TRIES; ++i) {
+        if (S_NATIVE_LOCK->try_lock())
+            return;
+    }
+    // Still held by another thread (or try_lock() failed spuriously): wait for it.
     S_NATIVE_LOCK->lock();
 #endif
 }
